When an entry has no known size, the size read from its local torrent file is the piece count times the piece length, so a last piece that is only partly filled counts as full. With large pieces the job list is well off until the job runs and its status corrects the figure. The size should follow the file lengths that the torrent declares, for single-file and multi-file torrents, wherever they fit its pieces; otherwise today's figure stays. Torrents that get a size and name today must still get both, showing 1 MiB when the declared size is smaller.

LoadTorrentInfo derives the size from two values of the info dictionary: the length of "pieces" divided by 20, which is the number of pieces, and "piece length". It multiplies them, divides by 1048576 and stores the result in ExSize. That product is an upper bound and not the size, because the last piece of a torrent usually holds fewer bytes than the others. The error can be anything below one piece length.

The other calculation of the same field works differently. OnStatus takes TotalBytes from the published status and divides it by 1048576. TotalBytes is probably the exact sum of the file lengths, so the size of one entry changes when its job first runs, although nothing about the torrent has changed. The figure from the torrent file is the wrong one of the two.

It also does not correct itself without a run. Once ExSize is above 0, LoadTorrentInfo returns true at its first checks and does not read the torrent again. The import code calls it for entries that are not running and ignores its result, so an imported job that stays idle keeps the inflated size.

Take a single file of 17825792 bytes, which is exactly 17 MiB, with a piece length of 16777216. It needs two pieces, so "pieces" is 40 bytes long. The present lines compute 2 times 16777216, which is 33554432 bytes, and store 32. The new lines find the declared length 17825792, see that it is above 16777216 and not above 33554432, and store 17. OnStatus gives 17 as well for a TotalBytes of that value.

The declared lengths are already in the parsed tree. In this bencode dialect a key and the integer after it form one element, so FindKey("length") returns an element whose integer is the length. The present code already looks that key up, but only to decide whether the name is a folder. Without it, the value of "files" is a list of dictionaries, each with its own "length", and the size is their sum. I give "length" priority over "files" because the name rule makes the same choice.

All of this is outside input, so the sum has to be strict. A "length" that carries no integer, or a negative one, makes the declared size unknown, and so does a "files" entry that is not a dictionary. A length of 0 inside "files" is legal, since a torrent may contain empty files, and therefore hasInteger has to be tested instead of treating 0 as missing. The sum also gives up before it would pass INT64_MAX, because a wrapped total could look plausible.

I do not want to trust the declared size alone. A torrent of n pieces must hold more than n - 1 full pieces and at most n full pieces, so I accept the declared bytes only inside that range. If a torrent declares 5 bytes but has 2000 bytes of "pieces" with a piece length of 262144, the two parts contradict each other. The present result is 25 and it stays 25. Falling back keeps the current figure for odd torrents instead of replacing it with a claim that the piece table disproves.

Dropping the piece calculation and using only the declared lengths would be shorter, but it would lose that check and would turn torrents with unusable lengths into failures. Subtracting half a piece as an estimate would need no new lookups, but it would still be wrong for most torrents when the exact number is a few keys away. Filling in the size from the status only would leave idle entries without one.

The low end needs a decision. At present a file of 300000 bytes in one piece of 4194304 bytes gives 4, and the entry also receives its suggested name. With the exact size, the division gives 0, and the check at the end of LoadTorrentInfo would then report failure and skip ExRecommend. Losing the name of a small torrent would be a regression, so such a torrent is recorded as 1 MiB. That is still too high, but much closer than 4, and the function still returns true.

The failure for very small torrents stays where it is today, namely where even the full pieces come to less than 1048576 bytes. One piece of 16384 bytes still gives 0, returns false and leaves ExSize and ExRecommend alone. So the set of torrents that get a summary does not change in either direction, only the number does. The comment above that final check has to say this more exactly, because it speaks of any torrent under 1 MiB. One difference from the status remains: for the 300000-byte file OnStatus computes 0 once the job reports its total, where the torrent file gave 1.

The product must stay 128 bits wide. "piece length" can be any positive 64-bit integer, and the present code already guards against a wrapped size that way. I keep the same width for the product and for the range comparison, and I convert the declared bytes to it only after checking that they are not negative. The result is still capped at INT32_MAX, so the local variable can be an int32_t and the assignment to ExSize no longer needs ClampToInt32.

I put the calculation in small helpers in front of LoadTorrentInfo, because the validation of "pieces", the summing and the range check would otherwise be nested deep inside the block that also reads the name. The name handling itself does not change. The divisor gets a name that OnStatus uses too, so both calculations of ExSize share one unit; the arithmetic in OnStatus stays the same.

Entries that already hold an inflated size are not repaired by this. A positive ExSize still counts as known, and re-reading every such torrent to correct an old figure would defeat the shortcut. Those entries get the right number when their job next publishes its total.

A test should pin down the 17 MiB file with two 16 MiB pieces giving 17. It should also cover a multi-file torrent, for example files of 700000 and 500000 bytes with a piece length of 1048576, which gives 2 today and should give 1, with an empty file added to show that a zero length is accepted. Further cases are the contradictory length that keeps 25, a "files" entry without a "length" that keeps the piece figure, the 300000-byte file that gives 1 together with its name, and the single piece of 16384 bytes that still returns false.

@@ -4,7 +4,7 @@
  * queueing resets. These fields are saved to and loaded from a job entry dictionary by walking one
  * table of field descriptors in a fixed order, with the job options nested under "Option".
  * LoadTorrentInfo fills the size and suggested name from the local torrent file when no size is
- * known yet.
+ * known yet. That size is what the torrent declares for its files, as long as it fits the pieces.
  */
 #include "engine/qitemtag.h"
 
@@ -26,6 +26,9 @@
 
 // The torrent summary reads at most this much of a torrent file.
 constexpr int64_t kSummaryReadLimit = 10485760;
+
+// The unit of ExSize, whether it comes from a status or from the torrent file.
+constexpr uint64_t kBytesPerMiB = 1048576;
 
 }  // namespace
 
@@ -135,7 +138,7 @@
     ExDoneTime = p.DoneTime;
     if (!p.Name.IsEmpty()) ExRecommend = p.Name;
     if (!p.InfoHashText.IsEmpty()) ExInfoHash = p.InfoHashText;
-    if (p.TotalBytes > 0) ExSize = ClampToInt32(static_cast<int64_t>(p.TotalBytes / 1048576));
+    if (p.TotalBytes > 0) ExSize = ClampToInt32(static_cast<int64_t>(p.TotalBytes / kBytesPerMiB));
     // Percent rounded down, with exact completion forced to 100; for example 1 done byte of 3
     // gives 33.
     if (p.DoneBytes > 0 && p.TotalBytes > 0)
@@ -293,6 +296,68 @@
     return !Torrent.IsEmpty();
 }
 
+namespace {
+
+// The integer under "length" in a dictionary of outside input; -1 when the key is missing, holds
+// no integer or holds a negative one. 0 is a valid length: a torrent may contain empty files.
+int64_t DeclaredLength(QMultiElement* dict) {
+    QElement* key = dict->FindKey("length");
+    if (!key || !key->IsValid() || !key->hasInteger || key->integer < 0) return -1;
+    return key->integer;
+}
+
+// The bytes that an info dictionary declares: its own "length" for a single file, else the sum
+// over "files". -1 when any length is unusable or the sum does not fit 64 bits.
+int64_t DeclaredBytes(QMultiElement* info) {
+    if (info->FindKey("length")) return DeclaredLength(info);
+    QElement* files = info->ValueOf("files");
+    if (!IsContainer(files)) return -1;
+    int64_t total = 0;
+    for (int32_t i = 0; i < files->Count(); ++i) {
+        QElement* file = files->ChildAt(i);
+        if (!IsDictionary(file)) return -1;
+        int64_t length = DeclaredLength(static_cast<QMultiElement*>(file));
+        if (length < 0 || length > INT64_MAX - total) return -1;
+        total += length;
+    }
+    return total;
+}
+
+// The size of a torrent in MiB, rounded down; 0 when its pieces are unusable or come to less than
+// 1 MiB even when all of them are full.
+int32_t SummaryMiB(QMultiElement* info) {
+    QElement* pl = info->FindKey("piece length");
+    int64_t pieceLength = pl && pl->IsValid() ? pl->integer : 0;
+    if (pieceLength <= 0) return 0;
+    // "pieces" holds one 20-byte hash per piece, so its length must be a positive multiple of 20.
+    QElement* pieces = info->ValueOf("pieces");
+    if (!pieces || !pieces->IsValid() || pieces->valid != etInteger) return 0;
+    if (pieces->length < 20 || pieces->length % 20 != 0) return 0;
+
+    // The size with a full last piece; for example 2000 bytes of hashes with a piece length of
+    // 262144 give 100 pieces, 26214400 bytes, 25 MiB.
+    // 128-bit product: a hostile piece length must not wrap the size.
+    const uint64_t pieceBytes = static_cast<uint64_t>(pieceLength);
+    const unsigned __int128 full =
+        static_cast<unsigned __int128>(pieces->length / 20) * pieceBytes;
+    if (full < kBytesPerMiB) return 0;
+
+    // The last piece is usually shorter, so the declared lengths are the better figure. They
+    // count only when they end inside the last piece; otherwise they contradict the piece table.
+    unsigned __int128 bytes = full;
+    int64_t declared = DeclaredBytes(info);
+    if (declared >= 0) {
+        const unsigned __int128 exact = static_cast<uint64_t>(declared);
+        if (exact > full - pieceBytes && exact <= full) bytes = exact;
+    }
+    const unsigned __int128 mib = bytes / kBytesPerMiB;
+    // A small file in a large piece still gets a summary, as the smallest size there is.
+    if (mib == 0) return 1;
+    return mib > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mib);
+}
+
+}  // namespace
+
 bool QItemTagEx::LoadTorrentInfo() {
     if (LocalTorrent.IsEmpty()) return false;
     // A known size or a link needs no parsing and counts as success.
@@ -312,7 +377,7 @@
 
     QElement* root = BencodeParse(buf.data(), want);
     if (!root) return false;
-    int64_t mib = 0;
+    int32_t mib = 0;
     QString name;
     // Outside input: keys are looked up at key positions only.
     auto* rootDict = IsDictionary(root) ? static_cast<QMultiElement*>(root) : nullptr;
@@ -323,26 +388,13 @@
         // An info dictionary without "length" describes several files, so its name is a folder and
         // gets a trailing separator.
         if (!name.IsEmpty() && !infoDict->FindKey("length")) EnsureTrailingSeparator(name);
-        QElement* pl = infoDict->FindKey("piece length");
-        int64_t pieceLength = pl && pl->IsValid() ? pl->integer : 0;
-        QElement* pieces = infoDict->ValueOf("pieces");
-        // "pieces" holds one 20-byte hash per piece, so its length must be a positive multiple of
-        // 20; for example 2000 bytes with a piece length of 262144 gives 100 pieces, 26214400
-        // bytes, 25 MiB.
-        if (pieceLength > 0 && pieces && pieces->IsValid() && pieces->valid == etInteger &&
-            pieces->length >= 20 && pieces->length % 20 == 0) {
-            // 128-bit product: a hostile piece length must not wrap the size.
-            unsigned __int128 bytes = static_cast<unsigned __int128>(pieces->length / 20) *
-                                      static_cast<uint64_t>(pieceLength);
-            unsigned __int128 m = bytes / 1048576u;
-            mib = m > INT32_MAX ? INT32_MAX : static_cast<int64_t>(m);
-        }
+        mib = SummaryMiB(infoDict);
     }
     delete root;
-    // A torrent under 1 MiB rounds down to 0 and is reported as failure, leaving ExSize and
-    // ExRecommend unchanged.
+    // A torrent whose full pieces come to less than 1 MiB, or whose pieces are unusable, is
+    // reported as failure, leaving ExSize and ExRecommend unchanged.
     if (mib <= 0) return false;
-    ExSize = ClampToInt32(mib);
+    ExSize = mib;
     ExRecommend = name;
     return true;
 }
